The ApiService tests await each task while its client is still alive, and a fixture comment warns against doing otherwise. Yet the class promises that a task may outlive the client that started it. Please cover that case for a successful reply, a refused request and a timeout, and correct the comment, so that a broken promise is noticed and nobody is misled.

The fixture's api() returns an ApiService by value, so in a test the client is a temporary that dies at the end of the full expression. The comment above it says that waitForOutcome finishes the task within that expression, and it warns that a stored task would be left running on a destroyed client. The declaration of ApiService says something else: each call copies what it needs before its first suspension, so a task may outlive the ApiService that started it. The comment therefore discourages a use that the class allows, and the tests follow the comment.

This matters because the promise is easy to break. A coroutine that reads m_adminToken or m_limits after a co_await would still work whenever the client is alive, which is the situation the comment describes. I want a test in which the client is certainly gone when the reply is handled. Storing the task in a local variable and passing it to waitForOutcome in the next statement does that. The reply needs a running event loop, and the loop starts only inside waitForOutcome, so no artificial delay is needed to get the order right. Awaiting a task from a client in a named inner scope would prove the same thing with more code, whereas the temporary from api() already has the right lifetime.

I choose three outcomes because each probably takes a different path after the suspension. For a success, api().task(QStringLiteral("a")) is stored, and the id argument is a temporary that dies together with the client. The reply {"id": "a"} must still decode to a detail whose id is a, and the recorded request must carry Bearer s3cret, which comes from the fixture's default token. For a refusal, the dashboard call gets status 401 with the body raw, and the error must read exactly as the existing constant unauthorized.

For a timeout, the server holds the dashboard reply back for 5000 ms while limits.standard is 300 ms. The stored task must fail with TimeoutError, and its text must begin with "Request timed out after 300 ms: GET http://127.0.0.1:". This is the case where the limit, the method and the address all appear in a message that is produced long after the client has gone. As in ASlowReplyTimesOut, only the beginning is compared, because the port differs from run to run.

The comment on api() has to change as well, since its warning would contradict the new test. It should say that awaiting in a later statement is allowed and name the test that checks it. One limit remains: reading a destroyed object is undefined behaviour, so a regression may happen to pass in a plain build, and an address sanitizer would catch it more reliably. The test is still useful without one, because it puts the promise into code and gives such a tool something to run. ApiService itself needs no change.

@@ -23,9 +23,10 @@
 // Every test gets its own server, so routes and recorded requests do not carry over between tests.
 class ApiServiceTest : public ::testing::Test {
 protected:
-    // Returns a new client by value. In the tests it is a temporary that lives until the end of
+    // Returns a new client by value. In most tests it is a temporary that lives until the end of
     // the full expression, and waitForOutcome finishes the task within that expression. Storing
-    // the task and awaiting it in a later statement would leave it running on a destroyed client.
+    // the task and awaiting it in a later statement is allowed too, although the client is gone by
+    // then: ATaskOutlivesTheClientThatStartedIt checks that.
     ApiService api(const QString& token = QStringLiteral("s3cret"), ApiTimeLimits limits = {}) {
         return ApiService(server.baseUrl(), token, limits);
     }
@@ -349,6 +350,32 @@
         << outcome.errorText().toStdString();
 }
 
+TEST_F(ApiServiceTest, ATaskOutlivesTheClientThatStartedIt) {
+    // Each client here is destroyed at the end of the statement that starts its task. The reply is
+    // handled only once waitForOutcome runs an event loop, which is after that.
+    server.route("GET", "/api/v1/tasks/a", {200, R"({"id": "a"})"});
+    auto answered = api().task(QStringLiteral("a"));
+    const auto detail = waitForOutcome(std::move(answered));
+    ASSERT_TRUE(detail.value) << detail.errorText().toStdString();
+    EXPECT_EQ(detail.value->id, QStringLiteral("a"));
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer s3cret");
+
+    server.route("GET", "/api/v1/dashboard", {401, "raw"});
+    auto refused = api().dashboard({});
+    EXPECT_EQ(waitForOutcome(std::move(refused)).errorText().toStdString(), unauthorized);
+
+    // The time limit belongs to the client too, and it must still end the call.
+    server.route("GET", "/api/v1/dashboard", {200, "{}", "application/json", 5000ms});
+    ApiTimeLimits limits;
+    limits.standard = 300ms;
+    auto slow = api("t", limits).dashboard({});
+    const auto late = waitForOutcome(std::move(slow));
+    ASSERT_TRUE(late.failedWith<TimeoutError>()) << late.errorText().toStdString();
+    EXPECT_TRUE(
+        late.errorText().startsWith("Request timed out after 300 ms: GET http://127.0.0.1:"))
+        << late.errorText().toStdString();
+}
+
 TEST(ApiServiceNetwork, NothingListeningIsAConnectionError) {
     // Starting a server and stopping it again yields a port on which nothing listens any more.
     // Address and port are read while it is still running.
